The recording canvas promises one line of text per call, but a font face name or drawn text that contains a line break goes into the trace with the break intact. Once the trace is written out, that one call covers two or more lines, and the rest of the text can pass for another call. Line breaks inside face names and text should appear as visible code points, for example <U+000A> for a line feed, including the Unicode next line, line separator and paragraph separator. Names and text without line breaks must be recorded exactly as today.

The trace is a line-oriented format: each canvas call becomes one string passed to `Record`, and a reader takes the first word as the kind of call. The class is documented as recording every call as one line of text, in call order. Two calls carry free text from outside, `SetFont` with its face name and `TextOut` with its content. Both append the result of `SjisToUtf8` directly to the line, so whatever characters the conversion yields end up in the trace unchanged.

Putting the free text last solves the problem of spaces, and the existing comments say so for both calls. It does nothing for line breaks. As an example, `TextOut(10, 20, "AB\nCD")` records the single string "text 10 20 AB", a line feed, then "CD". While that string sits in a vector it is still one element, but as soon as it is written to a file or compared as text it is two lines, and the second one, "CD", belongs to no call.

The worse case is text that resembles a call. If the content is "AB", a line feed and "lineto 5 5", the written trace contains a well-formed `lineto` line that no drawer ever issued. A reader cannot detect this, because nothing in the `text` line says how long its content is. The base class hands each line to a virtual `Record` so that a subclass can send long traces elsewhere, which makes a written trace an expected use and not a corner case.

The fix therefore belongs where the free text joins the line. I could repair the string inside `Record`, but that function lives in the header and a subclass may replace it, so a repair there would not reach every destination. Doing it in the two calls that accept outside text means every receiver of a line gets the same safe string. The numeric calls need nothing, since digits, signs and fixed words cannot contain a break.

Next is the question of which characters count. Handling only the line feed would be too narrow, because common text readers also split on a carriage return, and some split on the vertical tab, the form feed, and the Unicode characters U+0085, U+2028 and U+2029. The last three matter here because a string from a two-byte drawing can hold characters that code page 932 lacks, and the conversion to UTF-8 is meant to bring those back. I put all seven in a small table, `LineBreaks`, with the UTF-8 bytes of each one beside the name that replaces it.

For the notation I considered the usual backslash escapes. To be unambiguous they would require doubling every backslash already in the text, and in Shift-JIS the byte 5C is an ordinary character that Japanese drawings use as the yen sign. That would alter lines that are correct now. Leaving backslashes alone would avoid that, but then a real backslash followed by the letter n would look like a line feed. The form <U+000A> is plain ASCII, names the exact character, and is very unlikely to occur in drawing text.

That choice has a cost which I accept: text that literally contains the eight characters <U+000A> is recorded the same way as a line feed. The trace exists to be read and compared, and nothing in the class turns a line back into a call, so exact reversibility is not worth changing ordinary lines for. Distinct names for the seven characters still keep a carriage return distinguishable from a line feed, which a single replacement symbol would not.

The replacement runs after the conversion, on UTF-8, and not on the Shift-JIS bytes. In the stored form a character outside code page 932 is a four-byte escape whose second byte lies in 01..1F, so a scan for the byte 0A there could hit the middle of an escape and corrupt it. In UTF-8 a byte below 80 is always a whole character, and the lead bytes C2 and E2 never occur as continuation bytes. Comparing the table entries at successive byte positions is therefore safe without decoding anything.

`LineBreakAt` compares the bytes at one position with each table entry and returns the match or a null pointer. It uses `substr`, which shortens the view near the end of the text, so a three-byte entry is never compared beyond the last byte. `OneLine` walks the text, copies a byte when there is no match, and otherwise appends the name and skips the whole sequence. An empty input gives an empty result, so a call with an empty face name or empty text still ends in the single space before it.

With the new code the first example records "text 10 20 AB<U+000A>CD", which remains one line wherever it goes. For a font of height -12, width 0, escapement 0 and weight 400 with no flags set, and a face name made of "A", a carriage return, a line feed and "B", the present code records "font -12 0 0 400 0 0 0 A" followed by the raw pair and "B". The new line ends in "A<U+000D><U+000A>B". The pair is kept as two names, because the trace should report what was passed.

I leave the tab and the other control characters alone. They can look odd in a viewer, but they do not end a line in the sense this table covers, and changing them would alter traces that are already one line per call. The kept state is untouched as well: `Font` still receives the caller's `TLogFont` with its original bytes, and only the recorded string differs.

Cost is not a concern. Each byte is compared with at most seven short sequences, and face names and drawn strings are short. `OneLine` reserves the input length up front, so text without breaks needs no further growth. The comment at the top says what happens to text before recording, so it has to mention the replacement too, and the comments at `SetFont` and `TextOut` should explain why the call stays on one line.

A test should send each of the seven characters through `TextOut` and check that one line is recorded with the right name in it. It should also cover a carriage return and line feed pair in a face name, a break as the first and as the last character, and text with two breaks in a row. For U+2028 the input can come from `Utf8ToSjis`, which is documented to lose no character. Finally, it should pin that text with spaces, a backslash and a tab is recorded exactly as before.

@@ -1,18 +1,38 @@
 /*
  * Turns each canvas call into one trace line and hands it to Record, while keeping the pen, brush
  * and font state that the getters report. Colours are written as six hex digits in red, green,
- * blue order. Shift-JIS face names and text are converted to UTF-8 before recording. Nothing is
- * painted; the trace is the only output.
+ * blue order. Shift-JIS face names and text are converted to UTF-8 before recording, and a line
+ * break inside them is written as its code point, such as <U+000A>, so that one call always stays
+ * one line. Nothing is painted; the trace is the only output.
  */
 #include "render/recording_canvas.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "jww/text_encoding.h"
 
 namespace pennatran {
 
 namespace {
+
+// A character that ends a line: its UTF-8 bytes, and the visible name recorded in its place.
+struct TLineBreak {
+  std::string_view Utf8;
+  std::string_view Name;
+};
+
+// Readers differ in which of these they split on, so all of them are replaced. Other control
+// characters, the tab included, leave the line whole and are recorded as they are.
+constexpr TLineBreak LineBreaks[] = {
+    {"\x0A", "<U+000A>"},          // line feed
+    {"\x0B", "<U+000B>"},          // vertical tab
+    {"\x0C", "<U+000C>"},          // form feed
+    {"\x0D", "<U+000D>"},          // carriage return
+    {"\xC2\x85", "<U+0085>"},      // next line
+    {"\xE2\x80\xA8", "<U+2028>"},  // line separator
+    {"\xE2\x80\xA9", "<U+2029>"},  // paragraph separator
+};
 
 // Red 255, green 0, blue 16 gives "FF0010". buf leaves one byte for the terminator, and snprintf
 // truncates rather than writing past it.
@@ -43,6 +63,37 @@
   }
   // Reached only for a value outside the listed enumerators, which is traced as clear.
   return "clear";
+}
+
+// The line break that begins at byte i of the text, or nullptr when there is none. A lead byte
+// never occurs inside another UTF-8 character, so any byte position may be asked about.
+const TLineBreak* LineBreakAt(std::string_view utf8, size_t i) {
+  for (const TLineBreak& lineBreak : LineBreaks) {
+    if (utf8.substr(i, lineBreak.Utf8.size()) == lineBreak.Utf8) {
+      return &lineBreak;
+    }
+  }
+  return nullptr;
+}
+
+// The text with each line break replaced by its name: "A", a line feed and "B" give
+// "A<U+000A>B". Takes UTF-8, not Shift-JIS: an escape in the Shift-JIS form may hold the byte 0A
+// without being a line feed. Backslashes stay single, since drawings use them as the yen sign.
+std::string OneLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const TLineBreak* lineBreak = LineBreakAt(utf8, i);
+    if (lineBreak == nullptr) {
+      line += utf8[i];
+      ++i;
+    } else {
+      line += lineBreak->Name;
+      i += lineBreak->Utf8.size();
+    }
+  }
+  return line;
 }
 
 // The count comes before the coordinates so a reader knows where they end. Two points (1,2) and
@@ -104,11 +155,12 @@
 void TRecordingCanvas::SetFont(const TLogFont& font) {
   Font = font;
   // The three flags are written as 0 or 1. The face name comes last, so spaces in it cannot shift
-  // the numeric fields before it.
+  // the numeric fields before it, and OneLine keeps a line break in it from ending the line early.
+  // Font above keeps the name as it was passed.
   Record("font " + std::to_string(font.Height) + ' ' + std::to_string(font.Width) + ' ' +
          std::to_string(font.Escapement) + ' ' + std::to_string(font.Weight) + ' ' +
          (font.Italic ? '1' : '0') + ' ' + (font.Underline ? '1' : '0') + ' ' +
-         (font.StrikeOut ? '1' : '0') + ' ' + SjisToUtf8(font.FaceName));
+         (font.StrikeOut ? '1' : '0') + ' ' + OneLine(SjisToUtf8(font.FaceName)));
 }
 
 void TRecordingCanvas::SetFontColor(TColor color) {
@@ -116,9 +168,11 @@
   Record("fontcolor " + Hex(color));
 }
 
-// The text goes last, so any spaces in it leave x and y in place.
+// The text goes last, so any spaces in it leave x and y in place. Line breaks in it are written by
+// name, so the rest of the text cannot be taken for another call.
 void TRecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view sjisText) {
-  Record("text " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + SjisToUtf8(sjisText));
+  Record("text " + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
+         OneLine(SjisToUtf8(sjisText)));
 }
 
 }  // namespace pennatran
